The tests of the signing dialog hardly look at the files that a signing leaves behind. After signing with a PKCS#12 file, they check the dialog's outcome text and that the output exists, so an unsigned copy or a changed original could go unnoticed. The letter also has one page only, so placing the seal by text or signing on a later page is not covered. Please have the tests check the signed copy and the untouched original, cover letters of several pages, and cover carrying on in the same dialog after a cancelled output choice or a wrong password.

The dialog's purpose is to turn the user's PDF into a signed copy, but the first test ends with `EXPECT_TRUE(QFile::exists(out()))`. The check before it reads `outcome()`, which is the dialog's own account of what it did. A signing that writes an empty or unsigned file and still produces the right text passes both. The test has no independent view of the result.

The input side has the same gap. `SetUp` writes the letter straight through a `QPdfWriter` and keeps nothing of what it wrote, so there is nothing to compare the letter with afterwards. For a user this matters as much as the signature, because the original must survive a signing whose output goes to another file. I therefore want the bytes of the letter kept from the moment it is written.

The third gap is the number of pages. `SetUp` draws one text, "Dear colleague", on one page. The dialog's header says that `findText()` shows the first page with the text and that `sign()` signs the shown page. With a single page, neither statement can be told apart from code that ignores pages altogether.

For the signed copy, the program already has the right reader. `readPdfFacts` comes in through the dialog's header and returns `PdfFacts`, with the list of pages and the flag `signedDocument`. Using it is better than searching the raw bytes for a signature dictionary, because such a search would tie the test to the way the file happens to be laid out. It also reads the file separately from `outcome()`, and it throws for a damaged file, which fails the test.

I put the checks into one fixture function, `expectSignedCopy`, which takes the expected number of pages. It compares the letter with the bytes kept, checks that the letter is not reported as signed, and then checks the signature flag and the page count of the output. The check on the unsigned letter is there for a reason: it shows that `signedDocument` really distinguishes the two files, so the positive check cannot pass merely because the flag is always true.

To make the length of the letter variable, the drawing moves out of `SetUp` into `writeLetter`, which takes one text for each page. `SetUp` calls it with the single text it draws today, so the existing tests keep the same page size, position and wording. A test that wants more pages calls it again before `open()` and overwrites the same file. I prefer this to giving every test a longer letter, which would change the input of cases that have no interest in pages.

One detail of `writeLetter` needs care. It reads the file back immediately, so the PDF has to be complete by then. I keep the writer and the painter in an inner block: the painter goes first, then the writer, and only then does `contentOf` read the bytes. Reading while the writer is still alive would make the comparison depend on when it flushes and closes its file.

Consider the default letter under both versions of the first test. Today, if `signed.pdf` were a plain copy of the letter and the outcome text were right, the test would pass, since the file exists. With the new check, `readPdfFacts(out())` reports `signedDocument` as false for that copy and the test fails. A correct signing gives true with one page, and the letter still equals the bytes kept.

For the search by text, I use a letter with the texts "Dear colleague", "See enclosure" and "Second enclosure". Finding "colleague" gives the number of the first page, and finding "enclosure" must then show the page after it. Next the test goes to the last page with `showPage(first + 2)` and searches for the same word again. If pages count from 1, as they do in the stamping code, the expected sequence is 1, 2, 3 and then 2 again. A search that merely started from the shown page would stay on 3, so this last step pins down the word "first" in the header. Working relative to `first` also avoids hard-coding the numbering into the test.

Signing a later page gets a test of its own, and it uses `showPage` instead of a search. A search moves the seal close to the words, near the page's corner, and whether signing accepts a seal that overhangs the page is a separate question that I do not want to mix in here. The letter has three pages, the test shows page 2 and signs, and the copy must be signed and still have three pages. This does not prove on which page the signature's field sits, since `PdfFacts` does not report that. It does prove that signing works away from the first page and loses no page.

The other unhappy path without a test is the file chooser. `open()` always answers it with `signed.pdf`, whereas a user can close it, which I model as an empty name. Checking that `out()` does not exist would be meaningless there, because the dialog never learns that name. I compare the list of files in the folder before and after instead, together with the bytes of the letter. I do not assert that no error is reported, because the header promises nothing on that point. Afterwards the original chooser is put back and the same dialog has to sign.

The test for a wrong or cancelled password shows that nothing is written, but not that the user can recover. The header says that the password is asked for when signing and kept no longer than that, so a second attempt has to ask again. The new case answers "no" first and `kPassword` second. The first `sign()` returns false after one prompt, and the second returns true after two prompts in total. The single error stays the only one, and the copy passes the common check. A dialog that held on to the rejected password would fail on the second attempt.

The NSS case benefits from the same check at almost no cost. It signs through a different key store, yet after `sign()` it looks only at the outcome text and not at the file. It can call `expectSignedCopy(1)` too, and its inline password answer becomes `typePassword`, which the new cases share. The first test keeps its own hook, because that hook also checks that the prompt names the certificate file.

No existing check is dropped or loosened, and the program itself stays as it is. The main assumption to confirm is that `readPdfFacts` recognises the signature this dialog writes. It probably does, since its flag exists to warn about signatures that stamping would break. The extra running time should be small, because the added cases use the certificate that `SetUp` makes anyway and reading a few short PDFs is cheap.

@@ -36,11 +36,7 @@
     void SetUp() override {
         w.setQuietDialogs(true);
         pdf = dir.filePath(QStringLiteral("letter.pdf"));
-        QPdfWriter writer(pdf);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        QPainter p(&writer);
-        p.drawText(QPointF(500, 500), QStringLiteral("Dear colleague"));
-        p.end();
+        writeLetter({QStringLiteral("Dear colleague")});
         openssl(dir.path(), {"req", "-x509", "-newkey", "ec", "-pkeyopt",
                              "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", "k.pem", "-out",
                              "c.pem", "-days", "5", "-subj", "/CN=Dialog Test Company"});
@@ -62,12 +58,46 @@
         return d;
     }
     QString out() const { return dir.filePath(QStringLiteral("signed.pdf")); }
+    static QByteArray contentOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // Writes the letter with one A4 page for each text and keeps its bytes to compare with later.
+    void writeLetter(const QStringList& pageTexts) {
+        {
+            QPdfWriter writer(pdf);
+            writer.setPageSize(QPageSize(QPageSize::A4));
+            QPainter p(&writer);
+            for (qsizetype i = 0; i < pageTexts.size(); ++i) {
+                EXPECT_TRUE(i == 0 || writer.newPage());
+                p.drawText(QPointF(500, 500), pageTexts[i]);
+            }
+        } // the file is complete once the writer is gone
+        letter = contentOf(pdf);
+    }
+    // Answers the dialog's password prompts with the right password.
+    static void typePassword(SignPdfDialog& d) {
+        d.askPassword = [](const QString&) {
+            return std::optional<QString>(QString::fromLatin1(kPassword));
+        };
+    }
+    // The letter is as it was written and unsigned; the file beside it is signed and has the
+    // given number of pages.
+    void expectSignedCopy(std::size_t pages) const {
+        EXPECT_TRUE(contentOf(pdf) == letter);
+        EXPECT_FALSE(readPdfFacts(pdf).signedDocument);
+        const PdfFacts copy = readPdfFacts(out());
+        EXPECT_TRUE(copy.signedDocument);
+        EXPECT_EQ(copy.pages.size(), pages);
+    }
 
     // Declared first, so it is constructed before and destroyed after the window below, which
     // lives entirely under the C locale.
     test::ScopedLocale locale{QLocale::c()};
     QTemporaryDir dir;
     QString pdf;
+    QByteArray letter; // what writeLetter wrote to pdf
     QStringList errors;
     TForm1 w;
 };
@@ -86,6 +116,7 @@
         << d->outcome().toStdString();
     EXPECT_TRUE(d->outcome().contains(QStringLiteral("intact"))) << d->outcome().toStdString();
     EXPECT_TRUE(QFile::exists(out()));
+    expectSignedCopy(1);
 }
 
 TEST_F(SignDialog, PlaceAtTextMovesTheSealOntoTheWords) {
@@ -104,6 +135,64 @@
     EXPECT_FALSE(d->findText());
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("Director")));
+}
+
+TEST_F(SignDialog, PlaceAtTextShowsTheFirstPageWithTheWord) {
+    writeLetter({"Dear colleague", "See enclosure", "Second enclosure"});
+    auto d = open();
+    auto* atText = d->findChild<QLineEdit*>(QStringLiteral("SignAtText"));
+    atText->setText(QStringLiteral("colleague"));
+    ASSERT_TRUE(d->findText()) << errors.join('\n').toStdString();
+    const int first = d->shownPage();
+    atText->setText(QStringLiteral("enclosure"));
+    ASSERT_TRUE(d->findText()) << errors.join('\n').toStdString();
+    EXPECT_EQ(d->shownPage(), first + 1);
+    // The last page has the word too, but a search from there still goes to the first one.
+    d->showPage(first + 2);
+    ASSERT_EQ(d->shownPage(), first + 2);
+    ASSERT_TRUE(d->findText()) << errors.join('\n').toStdString();
+    EXPECT_EQ(d->shownPage(), first + 1);
+}
+
+TEST_F(SignDialog, SignsALaterPageAndKeepsThemAll) {
+    writeLetter({"Dear colleague", "See enclosure", "Second enclosure"});
+    auto d = open();
+    typePassword(*d);
+    d->showPage(2);
+    ASSERT_EQ(d->shownPage(), 2);
+    ASSERT_TRUE(d->sign()) << errors.join('\n').toStdString();
+    expectSignedCopy(3);
+}
+
+TEST_F(SignDialog, CancelledOutputWritesNothingAndCanBeChosenAgain) {
+    auto d = open();
+    typePassword(*d);
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    const auto choose = d->chooseOutput;
+    // An empty name is a cancelled file chooser.
+    d->chooseOutput = [](const QString&) { return QString(); };
+    EXPECT_FALSE(d->sign());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+    EXPECT_TRUE(contentOf(pdf) == letter);
+    d->chooseOutput = choose;
+    ASSERT_TRUE(d->sign()) << errors.join('\n').toStdString();
+    expectSignedCopy(1);
+}
+
+TEST_F(SignDialog, AsksAgainAfterAWrongPasswordAndSigns) {
+    int asked = 0;
+    auto d = open();
+    d->askPassword = [&asked](const QString&) {
+        return std::optional<QString>(asked++ == 0 ? QStringLiteral("no")
+                                                   : QString::fromLatin1(kPassword));
+    };
+    EXPECT_FALSE(d->sign());
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(d->sign()) << errors.join('\n').toStdString();
+    EXPECT_EQ(asked, 2);
+    // The error is the first attempt's; the second adds none.
+    EXPECT_EQ(errors.size(), 1);
+    expectSignedCopy(1);
 }
 
 TEST_F(SignDialog, WrongOrCancelledPasswordWritesNothing) {
@@ -144,10 +233,9 @@
     // The nickname is the -name given to the PKCS#12 file in SetUp, so it finds the imported
     // certificate in the database.
     d->setNssCertificate(dir.filePath(QStringLiteral("db")), QStringLiteral("Dialog Seal"));
-    d->askPassword = [](const QString&) {
-        return std::optional<QString>(QString::fromLatin1(kPassword));
-    };
-    ASSERT_TRUE(d->sign()) << errors.join('\n').toStdString();
+    typePassword(*d);
+    ASSERT_TRUE(d->sign()) << errors.join('\n').toStdString();
+    expectSignedCopy(1);
     EXPECT_TRUE(d->outcome().startsWith(QStringLiteral("Signed by CN=Dialog Test Company")))
         << d->outcome().toStdString();
 }
